Converting between world and screen breaks down when the camera's view is degenerate. On an empty screen, WorldToScreenPoint collapses the empty side to pixel 0, while ScreenToWorldPoint counts that side as one pixel, so a point at the centre of the view comes back at its edge. With an orthographicSize of zero, WorldToScreenPoint returns infinities or NaN, and ProjectionMatrix does the same for a zero size or zero aspect. We want finite results in these cases, with rendering, picking and placement agreeing on the visible area. Ordinary sizes and screens must keep today's mapping, up to float rounding.

The camera maps points in three places: ProjectionMatrix for rendering, ScreenToWorldPoint for picking, and WorldToScreenPoint for placement. Each of them works out the visible area for itself from orthographicSize and an aspect, and they do not treat degenerate input alike. SafeAspect already returns 1 when either side of the screen is empty, so the aspect is fine. The trouble lies in the screen size itself and in orthographicSize.

The screen size comes first. ScreenToWorldPoint replaces an empty width or height with 1 before dividing, whereas WorldToScreenPoint multiplies by the raw screenSize. The two are meant to be inverses of each other, but on an empty side one scales by 1 and the other by 0. Every world point then lands on pixel 0 along that side, and the information needed to go back is lost.

Take a camera at the origin with identity rotation, orthographicSize 10, a screen of (0, 0) and the world point (0, 0, 5). Under the present lines both NDC values are 0, and multiplying by the empty screen gives (0, 0, 5). Feeding that pixel back with distance 5 gives ndcX -1 and ndcY 1, so the result is (-10, 10, 5), the top-left corner of the view instead of its centre. Once both directions count an empty side as one pixel, the point maps to (0.5, 0.5, 5), and the way back gives (0, 0, 5) again.

The second cause is a zero orthographicSize. It is a public float without any check, and something like a zoom could probably bring it there. WorldToScreenPoint divides by it. On a 540 by 960 screen with the same camera pose, the world point (0, 0, 5) gives 0 / 0, so both pixel coordinates are NaN, and the world point (1, 0, 5) gives an infinite x. ProjectionMatrix has the same weakness, because glm::ortho divides by the width and the height of the box it receives. A zero aspect passed to ProjectionMatrix directly has the same effect through halfWidth.

I want a single definition of the visible half extents that all three functions use. HalfExtents takes the size and the aspect, moves each of them away from zero, and returns half the width and half the height. The alternative is a guard in each function, but that repeats the pattern that let the two pixel conversions drift apart. Returning a fixed pixel from WorldToScreenPoint for a bad view would avoid NaN too, but the result would no longer be invertible, and the matrix would still need its own rule.

For the lower bound I choose 1e-4, applied to the size and the aspect separately and not to the finished half width. If I clamped the half width, a zero size on a 540 by 960 screen would give a square area and lose the 0.5625 aspect. With separate bounds the half extents are 5.625e-5 by 1e-4, which keeps the proportions. Even when both factors sit at the bound, their product is 1e-8, which is still safe to divide by in a float. With these extents the point (0, 0, 5) maps to pixel (270, 480) with z 5, and (1, 0, 5) maps to a very large but finite x.

The bound has to respect the sign. A negative orthographicSize mirrors the view today, and it does so in the projection and in both pixel conversions, so I leave that meaning alone: the helper returns the negative bound for small negative values and the positive one for zero. Written as a test that the magnitude is at least the bound, it also sends NaN to the positive bound, because a comparison with NaN is false. That needs std::abs from cmath, which is the one new include.

Ordinary input keeps its mapping. In ProjectionMatrix and WorldToScreenPoint the half width is still the product of size and aspect, so nothing moves there. In ScreenToWorldPoint the present expression multiplies ndcX by the size and then by the aspect, while the new one multiplies ndcX by the finished half width, so the last bit of x may differ. One further difference shows at size zero: today all pixels map onto the camera axis, and afterwards they spread across the tiny area around it. That is what makes the mapping reversible.

Callers need no change, since all signatures stay as they are. The game world and the HUD layout call WorldToScreenPoint with the camera's own screenSize, so they benefit directly if that size is ever empty. The comment at the top of the file says that both paths share the half height and aspect and must change together. It should now say that the visible area comes from one place, while the pose handling is still written twice.

A test should pin down the round trip through WorldToScreenPoint and ScreenToWorldPoint for an empty screen, for a screen such as (0, 960) with only one empty side, and for a zero orthographicSize on a normal screen. It should also check that the entries of ProjectionMatrix are finite for a zero size and for a zero aspect. A normal case at size 10 on 540 by 960 belongs beside them, with a small tolerance, to show that ordinary views stay put.

@@ -1,10 +1,13 @@
 /*
  * Maps between world space, the camera's local space and window pixels for an orthographic view.
  * Rendering takes the matrix path, projection times view; picking and placement use the entity's
- * position and rotation directly, with the same half height and aspect, so both paths must change
+ * position and rotation directly. Both paths take the visible area from HalfExtents, so a degenerate
+ * view means the same to each; the pose is still applied separately in each, and must change in both
  * together.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,29 @@
 // An empty screen gives 1 instead of a division by zero; 540 x 960 gives 0.5625.
 float SafeAspect(const Vec2& screenSize) {
     return screenSize.y > 0.0f && screenSize.x > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// An empty side counts as one pixel, so that pixels can be divided by it and multiplied back.
+Vec2 SafeScreen(const Vec2& screenSize) {
+    return Vec2(screenSize.x > 0.0f ? screenSize.x : 1.0f, screenSize.y > 0.0f ? screenSize.y : 1.0f);
+}
+
+// Sizes and aspects closer to zero than this are moved out to it.
+constexpr float MIN_MAGNITUDE = 1e-4f;
+
+// Keeps the sign: a negative size mirrors the view, and a tiny negative one still does.
+float AwayFromZero(float value) {
+    if (std::abs(value) >= MIN_MAGNITUDE) {
+        return value;
+    }
+    return value < 0.0f ? -MIN_MAGNITUDE : MIN_MAGNITUDE;
+}
+
+// Half the visible width and height in world units, never zero. Size and aspect are bounded one by
+// one, so a view of size 0 keeps the proportions of its screen.
+Vec2 HalfExtents(float orthographicSize, float aspect) {
+    const float halfHeight = AwayFromZero(orthographicSize);
+    return Vec2(halfHeight * AwayFromZero(aspect), halfHeight);
 }
 
 }  // namespace
@@ -35,9 +61,8 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Size 10 at aspect 0.5625 shows 20 units of height and 11.25 of width.
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect;
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    const Vec2 half = HalfExtents(orthographicSize, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
 }
 
 Mat4 Camera::ViewProjection(const Vec2& screenSize) const {
@@ -45,15 +70,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec2& screenPoint, const Vec2& screenSize, float distance) const {
-    const float aspect = SafeAspect(screenSize);
-    const float width = screenSize.x > 0.0f ? screenSize.x : 1.0f;
-    const float height = screenSize.y > 0.0f ? screenSize.y : 1.0f;
+    const Vec2 half = HalfExtents(orthographicSize, SafeAspect(screenSize));
+    const Vec2 screen = SafeScreen(screenSize);
     // Pixel centres are not special: pixel (0, 0) is the top-left corner of the screen.
-    const float ndcX = screenPoint.x / width * 2.0f - 1.0f;
+    const float ndcX = screenPoint.x / screen.x * 2.0f - 1.0f;
     // Pixel y grows downwards, so row 0 maps to +1 and the bottom edge to -1.
-    const float ndcY = 1.0f - screenPoint.y / height * 2.0f;
+    const float ndcY = 1.0f - screenPoint.y / screen.y * 2.0f;
     const Entity& entity = GetEntity();
-    const Vec3 local(ndcX * orthographicSize * aspect, ndcY * orthographicSize, distance);
+    const Vec3 local(ndcX * half.x, ndcY * half.y, distance);
     return entity.Position() + entity.Rotation() * local;
 }
 
@@ -67,10 +91,12 @@
     // Undoes translation, then rotation, the reverse of ScreenToWorldPoint. Nothing is clipped, so
     // a point behind the camera comes back with negative z.
     const Vec3 local = glm::inverse(entity.Rotation()) * (world - entity.Position());
-    const float aspect = SafeAspect(screenSize);
-    const float ndcX = local.x / (orthographicSize * aspect);
-    const float ndcY = local.y / orthographicSize;
-    return Vec3((ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, local.z);
+    const Vec2 half = HalfExtents(orthographicSize, SafeAspect(screenSize));
+    const float ndcX = local.x / half.x;
+    const float ndcY = local.y / half.y;
+    // The same screen that ScreenToWorldPoint divides by: the centre of an empty one is (0.5, 0.5).
+    const Vec2 screen = SafeScreen(screenSize);
+    return Vec3((ndcX + 1.0f) * 0.5f * screen.x, (1.0f - ndcY) * 0.5f * screen.y, local.z);
 }
 
 Camera* Camera::Main(const Scene& scene) {
